The serial engine tests check ids, pacing and a failed open, but nothing in them loses an open line. `TFakePort` can already act out a hang-up, yet no case checks what the engine core promises for one. We want cases showing that a lost line is closed in place of the next step, that the engine settles before the host is told, that the host is told once, with the reason, and that the port can be reopened. A loss within a step, one during the pump thread's idle wait, an ordinary close and a failed open also need cover.

The contract for a lost line is in the header of `TSerialEngine`. Before the next step the core closes the port, calls the virtual `LineLost` so that the engine settles what it held, and then raises `OnLineLost` with the text "Связь с COM<n> потеряна: " and the port's reason. `TFakePort` has a `Lose` method that imitates the hang-up. The test file uses neither, so a regression in that sequence would pass these tests unnoticed.

The gap matters because a lost line is the moment when a driver holds commands whose outcome is unknown. If `OnLineLost` came before `LineLost`, the host could react while the engine still holds old state. If the loss were reported on every later step, the cashier would see the same message again and again. Both faults are easy to introduce when `Step` is reordered.

I build on `TPacedEngine` instead of writing another engine class. It already counts its steps, records when each byte goes out and calls `StopPump` in its destructor, and those are the things a loss test has to observe. What it lacks is a record of the loss, access to the port as a `TFakePort`, and a way to idle.

For the record I use a single vector of strings, `losses`, filled from two sides. The `LineLost` override appends "settled", or "still open" if `PortOpen()` is still true at that point, and the `OnLineLost` handler set in the constructor appends its text. One comparison of the vector then pins down the order of the two calls, the state of the port during the first, the exact text and the number of calls. Two separate counters would say nothing about the order.

Take COM3 with a loss for the reason "устройство /dev/ttyUSB0 отключено" after one sent byte, followed by two calls of `Step`. With the present `TPacedEngine` the inherited `LineLost` does nothing and no handler is set, so the test has no trace of the loss beyond a closed port. With the new members `losses` holds exactly "settled" and "Связь с COM3 потеряна: устройство /dev/ttyUSB0 отключено". `steps` stays at 1, because neither call reaches `StepState`.

The same case goes on to open the port again, since the header leaves reopening to the host. `TFakePort` forgets the loss when it is closed, so `Open` should return 0 and the next `Step` should reach `StepState`. That step finds `sentAt` non-empty and asks for the 40 ms pause. Without a pump thread the watched clock only counts the pause, and the step proceeds. The expected values are therefore 2 steps, 2 bytes in `sent` and still 2 entries in `losses`.

A line can also go down while a step is running, typically at a write. I imitate this by calling `Lose` from `onPut`. The step must run to its end, so `sentAt` has one entry after the first `Step`. The loss is dealt with at the second `Step`, which leaves `steps` at 1. I make no assertion about `PortOpen` between the two calls, because the header only promises that the line is closed before the next step.

An ordinary close needs a case of its own, because it also ends with a closed port but must not be taken for a loss. `ClosePort` is protected, so the test engine gets a small public `Close` beside its `Open`. After `Open`, `Step`, `Close` and another `Step`, I expect an empty `losses` and a step count of 1. In the existing test of a failed open I count calls of `OnLineLost` and expect 0, since a port that never opened has nothing to lose.

The pump thread is the harder part. By default an engine's next step follows at once, so a loss would be noticed even if the port's notification never woke the thread. To test the wake-up, the engine has to be idle. I add an `idle` duration that `WorkWait` returns as `longest`; its default of 0 equals the base class's empty wait, so the existing pacing cases keep their behaviour.

With `idle` set to one hour, the first step sends a byte and the pump thread then waits for work. `Lose` runs on the main thread between two steps, and the expected entries in `losses` can appear within the 30000 ms guard only if the loss ends that wait. I compare `steps` with its value just before the loss instead of a fixed number, which keeps the check on what it is about. `clock.sleeps` must stay 0 too, as the main thread may not sleep.

I considered checking the log line that the core writes about a loss, but the header does not give its wording, and an assertion on a guessed text would be brittle. I also leave out `Running()` after a loss, because its value at that point is not documented. The assertions rest on the documented contract and on the behaviour of `TFakePort`; that the core keeps to this contract still has to be confirmed by running the tests.

The opening comment of the file lists what the tests cover, so it has to mention the closing of a lost line as well. No new include is needed: `std::string`, `std::vector` and `std::chrono` are in use already, and `TFakePort` comes from a header the file includes. No existing check is removed or loosened, and the failed-open test only gains one.

@@ -1,6 +1,6 @@
 // The shared engine core: one result per id through the queue and its flush, and the
 // pacing of the steps (in the pump thread on a real clock, on the clock itself on a
-// virtual one).
+// virtual one), and the closing of a line that the port reports lost.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -91,12 +91,24 @@
 public:
     static constexpr int kGap = 40;
     TPacedEngine(TClock& clock, bool withThread)
-        : TSerialEngine(std::make_unique<TFakePort>(), clock, withThread) {}
+        : TSerialEngine(std::make_unique<TFakePort>(), clock, withThread) {
+        OnLineLost = [this](const std::string& text) { losses.push_back(text); };
+    }
     ~TPacedEngine() override { StopPump(); }
     int Open() {
         std::string cause;
         return OpenPort(cause);
     }
+    void Close() { ClosePort(); }
+    TFakePort& Line() { return static_cast<TFakePort&>(Port()); }
+    TWorkWait WorkWait() override {
+        TWorkWait wait;
+        wait.longest = idle;
+        return wait;
+    }
+    std::chrono::milliseconds idle{0};  // what the pump thread may wait between steps
+    // What a lost line brought, in order: "settled" from LineLost, the host's text.
+    std::vector<std::string> losses;
     std::vector<std::int64_t> sentAt;
     int steps = 0;
 
@@ -107,6 +119,9 @@
         Port().PutChar(static_cast<std::uint8_t>(sentAt.size()));
         sentAt.push_back(Clock().NowMs());
         Log("-> ", "byte");
+    }
+    void LineLost() override {
+        losses.push_back(PortOpen() ? "still open" : "settled");
     }
 };
 
@@ -143,6 +158,69 @@
     }
 }
 
+// The engine settles first, then the host is told, once; it may open the port again.
+TEST(SerialEngine, ALostLineIsClosedInsteadOfAStepAndMayBeOpenedAgain) {
+    TWatchedClock clock;
+    TPacedEngine e(clock, false);
+    e.SetComNumber(3);
+    ASSERT_EQ(e.Open(), 0);
+    e.Step();
+    EXPECT_TRUE(e.losses.empty());
+
+    e.Line().Lose("устройство /dev/ttyUSB0 отключено");
+    for (int i = 0; i < 2; ++i) e.Step();
+    EXPECT_EQ(e.losses, (std::vector<std::string>{
+                            "settled", "Связь с COM3 потеряна: устройство /dev/ttyUSB0 отключено"}));
+    EXPECT_FALSE(e.PortOpen());
+    EXPECT_EQ(e.steps, 1);
+
+    ASSERT_EQ(e.Open(), 0);
+    e.Step();
+    EXPECT_TRUE(e.PortOpen());
+    EXPECT_EQ(e.steps, 2);
+    EXPECT_EQ(e.Line().sent.size(), 2u);
+    EXPECT_EQ(e.losses.size(), 2u);
+}
+
+TEST(SerialEngine, ALineLostInsideAStepIsClosedBeforeTheNextOne) {
+    TWatchedClock clock;
+    TPacedEngine e(clock, false);
+    e.Line().onPut = [&](std::uint8_t) { e.Line().Lose(); };
+    ASSERT_EQ(e.Open(), 0);
+    e.Step();
+    EXPECT_EQ(e.sentAt.size(), 1u);  // the step ran to its end
+    e.Step();
+    EXPECT_EQ(e.losses.size(), 2u);
+    EXPECT_FALSE(e.PortOpen());
+    EXPECT_EQ(e.steps, 1);
+}
+
+TEST(SerialEngine, AnOrdinaryCloseIsNoLoss) {
+    TWatchedClock clock;
+    TPacedEngine e(clock, false);
+    ASSERT_EQ(e.Open(), 0);
+    e.Step();
+    e.Close();
+    e.Step();
+    EXPECT_TRUE(e.losses.empty());
+    EXPECT_EQ(e.steps, 1);
+}
+
+TEST(SerialEngine, ALossEndsTheIdleWaitOfThePumpThread) {
+    TWatchedClock clock;
+    TPacedEngine e(clock, true);
+    e.idle = std::chrono::hours(1);
+    ASSERT_EQ(e.Open(), 0);
+    ASSERT_TRUE(testutil::RunUntil([&] { return e.steps > 0; }, 30000));
+    const int before = e.steps;
+    e.Line().Lose();
+    ASSERT_TRUE(testutil::RunUntil([&] { return !e.losses.empty(); }, 30000));
+    EXPECT_EQ(e.losses.size(), 2u);
+    EXPECT_FALSE(e.PortOpen());
+    EXPECT_EQ(e.steps, before);
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
 TEST(SerialEngine, AFailedOpenNamesThePortAndNoStepRuns) {
     TWatchedClock clock;
     auto port = std::make_unique<TFakePort>();
@@ -154,6 +232,8 @@
         int steps = 0;
     } e(std::move(port), clock, false);
     e.SetComNumber(3);
+    int losses = 0;
+    e.OnLineLost = [&](const std::string&) { ++losses; };
     std::string cause;
     EXPECT_EQ(e.OpenPort(cause), -1);
     EXPECT_EQ(cause, "Ошибка при открытии COM3");
@@ -163,6 +243,7 @@
     EXPECT_EQ(e.OpenPort(cause), -1);
     EXPECT_EQ(cause, "Ошибка при открытии COM3: устройства /dev/ttyUSB0 нет");
     EXPECT_EQ(e.steps, 0);
+    EXPECT_EQ(losses, 0);  // a line that never opened is not lost
     EXPECT_FALSE(e.PortOpen());
 }
 
